The bounded-work test says that results must not change with the shortcuts the engine takes, but it compares only how many nodes each query selects. A shortcut that picks the wrong elements in the right number, or gives them in another order, passes. For every case in the table, at both sizes, the test should check exactly which elements are selected and in what order, repeats included. The size and work checks must stay as they are. When a result is wrong, the failure should name the query, the document size and the first result that differs.

The header comment of this test makes two promises: that the work a run counts grows as the table says, and that the results do not change with the shortcut. The first promise is checked through the ratio of `large.work` to `small.work`. The second is checked only through `count`, because `run` returns `result.size()` and discards the node-set itself. Nothing that reaches the test body can tell one element from another.

That is a weak check for this kind of engine work. A shortcut that stops at the first deciding node, or that answers for every node a walk passed, typically goes wrong by attaching an answer to the neighbouring node. Such a mistake shifts the selection by one and often leaves its size alone, so the count is the property least likely to notice it.

The query `//a[not(following-sibling::a)]` on `siblings` at size 500 shows this. The right answer is the last `<a/>`, and the table expects a size of 1. If the engine kept the first `<a/>` instead, the size would still be 1 and the present comparison would pass. If I number the elements from 0 in document order, with the root as 0, the right element stands at 500 and the wrong one at 1. Comparing positions separates the two at once.

The case `//a[count(following-sibling::a) != '3']` is subtler. At size 500 it selects 499 elements, leaving out the one with exactly three siblings after it, which stands at 497. An early stop that decided one step too soon or too late would leave out 496 or 498 instead, and the size would again be 499. With positions, result 495 must be element 496 and result 496 must be element 498, so the gap itself is pinned down.

So each case has to say which elements it expects as well as how many. I want that to be a rule rather than a list, since the sizes run to thousands. A function from the document size n and the result index i to a position among the document's elements is enough. It sits beside `count` in `Case` and reads the same way as the lambdas already there.

One alternative is to run a second, slower spelling of each query and compare the two node-sets. I decide against it, because both sides would come from the same engine, and a fault in a shared part such as the sibling walk would agree with itself. It would also be hard to be sure that the second spelling avoids every shortcut. Positions worked out from the shape of the document are independent of the query code.

Another alternative is to write raw `NodeId` values into the table. That ties the expectations to how the parser numbers its records, which is not what this test is about. Instead I collect the elements with `for_each_descendant`, which visits the nodes in pre-order, keep those whose kind is `NodeKind::Element`, and index into that list. Text nodes therefore never disturb the numbering.

Most cases need no rule of their own if the default is chosen well. For nested documents such as `chain`, where the elements are the `<a>` from the outermost inwards, the first elements of the document are the natural expectation, so the default maps i to i. A case that selects nothing never calls its rule. The cases I leave without a rule should all be of one of these two sorts, and that has to be checked case by case against their documents, because a wrong default would show up as a failing test.

The flat documents need more care because their root is element 0, so the i-th `<a/>` stands at 1 + i. That one rule serves the cases that keep the leading siblings, including the `siblings_then_b` case, which expects n elements and must leave out the last `<a>`, the one holding the `<b/>`. For `//a[2 > count(following-sibling::a)]` the two results are the last two siblings, at n - 1 and n.

For `pairs` each `<x>` brings three elements, so the i-th `<x>` stands at 1 + 3i, with its `<b/>` and `<c/>` in the next two positions. The queries in that group are then short to state: `//x/following-sibling::x[1]` gives the `<x>` from the second on, and `//x/following-sibling::*[2][b]` from the third on. The union `//b|//c` must alternate `<b/>` and `<c/>`, since a union is merged into document order.

Order and repeats belong to the contract and not just to the implementation. `evaluate_query` documents that a single path gives its nodes in evaluation order with repeats included, and ancestors come nearest first. So `//b/ancestor::*` at size 1000 must give 2000 nodes that begin with positions 1, 0, 4, 0: each `<x>` followed by the root. A sorted or set-like comparison would lose exactly this, so I compare the sequences as they come.

`run` is the right place to build the expected nodes, because the parsed document is alive there. The ids are plain numbers, so both sequences can outlive the document inside `Outcome`. The expected nodes are built by reading the document directly, not through the `QueryContext`, so they add nothing to `work_done()` and the ratios keep their meaning. I index the element list with `at`, so a rule that points outside the document fails loudly instead of reading stray memory.

Reporting matters as well. A direct equality check on two vectors of thousands of ids gives a long message that says little. I keep the size comparison, now with the document size in its message, and then look for the first mismatch between the two sequences. If there is one, the failure names the query, the size, the index of the result and both node ids. If one sequence is merely a prefix of the other, the size comparison has already reported it, because the expected sequence is always `count` long.

The limits in `max_ratio`, the queries and the sizes all stay as they are, and so does the work comparison. I add no new queries, since a bound for a new query would rest on engine behaviour that this test does not already establish. The header comment changes to say what is now checked, and the includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the code uses directly.

@@ -2,12 +2,17 @@
 // its length, cost what deciding takes: the work a run counts (nodes visited,
 // text read) grows with the document as the table says, where building every
 // node-set or joining every text would grow by a power more. Each case runs
-// at size n and 4n; the results must not change with the shortcut.
+// at size n and 4n, and at both it must select exactly the elements the table
+// names, in the order evaluate_query documents, repeats included: the results
+// must not change with the shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/xml_parser.h"
 #include "xpath/engine.h"
@@ -60,6 +65,23 @@
   for (int i = 0; i < n; ++i) xml += "<x><b/><c/></x>";
   return xml + "</r>";
 }
+
+// Where a result stands: the position, among the elements of the document of
+// size n in document order, of the i-th node selected. Both count from 0.
+using Position = std::function<int(int n, int i)>;
+
+// The first elements of the document: in chain, chain_to_b and nested_text,
+// the <a> from the outermost inwards.
+int outermost(int, int i) { return i; }
+
+// In siblings and siblings_then_b, the <a> from the first on; the root is
+// element 0.
+int leading_a(int, int i) { return 1 + i; }
+
+// In pairs, the i-th <x>, its <b/> and its <c/>; the root is element 0.
+int x_at(int i) { return 1 + 3 * i; }
+int b_at(int i) { return x_at(i) + 1; }
+int c_at(int i) { return x_at(i) + 2; }
 
 struct Case {
   const char* query;
@@ -70,34 +92,70 @@
   double max_ratio;
   // Result size at size n.
   std::function<std::size_t(int)> count;
+  // Which elements those are, in the order the query gives them. A case that
+  // leaves this out selects nothing or the first elements of its document.
+  Position position = outermost;
 };
 
 struct Outcome {
   std::int64_t work;
-  std::size_t count;
+  NodeSet nodes;
+  NodeSet expected;
 };
+
+// The nodes the table says `c` selects from `doc`, its document of size n.
+// Read off the tree, not queried, so the engine has no part in them.
+NodeSet expected_nodes(const Case& c, const Document& doc, int n) {
+  NodeSet elements;
+  std::vector<NodeId> scratch;
+  for_each_descendant(doc, kDocumentNode, scratch, [&](NodeId id) {
+    if (doc.node(id).kind == NodeKind::Element) elements.push_back(id);
+  });
+  NodeSet expected;
+  const int count = static_cast<int>(c.count(n));
+  for (int i = 0; i < count; ++i) {
+    const int position = c.position(n, i);
+    expected.push_back(elements.at(static_cast<std::size_t>(position)));
+  }
+  return expected;
+}
 
 Outcome run(const Case& c, int n) {
   const std::string xml = c.document(n);
   const Document doc = parse_document(xml.data(), xml.size());
   QueryContext context(doc);
   const NodeSet result = evaluate_query(context, {kDocumentNode}, c.query);
-  return {context.work_done(), result.size()};
+  return {context.work_done(), result, expected_nodes(c, doc, n)};
+}
+
+// Checks the nodes of a run at size n against the table, naming the first
+// result that differs rather than printing thousands of ids.
+void expect_nodes(const Case& c, int n, const Outcome& outcome) {
+  const NodeSet& nodes = outcome.nodes;
+  const NodeSet& expected = outcome.expected;
+  EXPECT_EQ(nodes.size(), c.count(n)) << c.query << " at size " << n;
+  const auto [got, want] = std::mismatch(nodes.begin(), nodes.end(),
+                                         expected.begin(), expected.end());
+  // One is a prefix of the other: the sizes above have told them apart.
+  if (got == nodes.end() || want == expected.end()) return;
+  ADD_FAILURE() << c.query << " at size " << n << ": result "
+                << (got - nodes.begin()) << " is node " << *got
+                << ", expected node " << *want;
 }
 
 const Case kCases[] = {
     // A path as a predicate, in not(), boolean(), and/or, or compared with a
     // constant: the first following sibling decides.
     {"//a[following-sibling::a]", siblings, 500, 6,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); }, leading_a},
     {"//a[not(following-sibling::a)]", siblings, 500, 6,
-     [](int) { return std::size_t(1); }},
+     [](int) { return std::size_t(1); }, [](int n, int) { return n; }},
     {"//a[boolean(following-sibling::a) and (following-sibling::a or 1)]",
-     siblings, 500, 6, [](int n) { return std::size_t(n - 1); }},
+     siblings, 500, 6, [](int n) { return std::size_t(n - 1); }, leading_a},
     {"//a[following-sibling::a = '']", siblings, 500, 6,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); }, leading_a},
     {"//a[following-sibling::a != 'x']", siblings, 500, 6,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); }, leading_a},
     // Paths on an axis that contains itself from every node it passes
     // (descendants, following siblings, ancestors): a walk that finds
     // nothing answers for every node it passed, and one that finds a match
@@ -115,18 +173,21 @@
     {"//a[not(ancestor::a[ancestor-or-self::b])]", chain, 60, 5,
      [](int n) { return std::size_t(n); }},
     {"//a[following-sibling::a[descendant::b]]", siblings_then_b, 500, 5,
-     [](int n) { return std::size_t(n); }},
+     [](int n) { return std::size_t(n); }, leading_a},
     // Other nested paths: each inner answer is found once per node, so the
     // levels add instead of multiplying.
     {"//a[a[a[a[@nope]]]]", chain, 60, 5, [](int) { return std::size_t(0); }},
     // A count compared with a constant stops counting once the comparison
     // is decided.
     {"//a[count(following-sibling::a) > 0]", siblings, 500, 5,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); }, leading_a},
     {"//a[2 > count(following-sibling::a)]", siblings, 500, 5,
-     [](int) { return std::size_t(2); }},
+     [](int) { return std::size_t(2); },
+     [](int n, int i) { return n - 1 + i; }},
+    // All but the <a/> at n - 3, which has three after it.
     {"//a[count(following-sibling::a) != '3']", siblings, 500, 5,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); },
+     [](int n, int i) { return i + 1 < n - 3 ? i + 1 : i + 2; }},
     // An element's text measured or compared, never joined once per
     // ancestor.
     {"//a[string-length(.) > 0]", nested_text, 1 << 16, 1.5,
@@ -149,24 +210,32 @@
      [](int) { return std::size_t(20); }},
     // Parents, siblings, ancestors and unions of many context nodes: each
     // node is reached once, not once per context node that leads to it.
-    {"//b/..", pairs, 1000, 5, [](int n) { return std::size_t(n); }},
+    {"//b/..", pairs, 1000, 5, [](int n) { return std::size_t(n); },
+     [](int, int i) { return x_at(i); }},
     {"//c/preceding-sibling::*", pairs, 1000, 5,
-     [](int n) { return std::size_t(n); }},
+     [](int n) { return std::size_t(n); },
+     [](int, int i) { return b_at(i); }},
+    // Nearest first from each <b/>: its <x>, then the root once more.
     {"//b/ancestor::*", pairs, 1000, 5,
-     [](int n) { return std::size_t(2 * n); }},
-    {"//b|//c", pairs, 1000, 5, [](int n) { return std::size_t(2 * n); }},
+     [](int n) { return std::size_t(2 * n); },
+     [](int, int i) { return i % 2 == 0 ? x_at(i / 2) : 0; }},
+    // A union is merged into document order.
+    {"//b|//c", pairs, 1000, 5, [](int n) { return std::size_t(2 * n); },
+     [](int, int i) { return i % 2 == 0 ? b_at(i / 2) : c_at(i / 2); }},
     {"//x/following-sibling::x[1]", pairs, 1000, 5,
-     [](int n) { return std::size_t(n - 1); }},
+     [](int n) { return std::size_t(n - 1); },
+     [](int, int i) { return x_at(i + 1); }},
     {"//x/following-sibling::*[2][b]", pairs, 1000, 5,
-     [](int n) { return std::size_t(n - 2); }},
+     [](int n) { return std::size_t(n - 2); },
+     [](int, int i) { return x_at(i + 2); }},
 };
 
 TEST(BoundedWork, DecidingCostsWhatItTakes) {
   for (const Case& c : kCases) {
     const Outcome small = run(c, c.n);
     const Outcome large = run(c, 4 * c.n);
-    EXPECT_EQ(small.count, c.count(c.n)) << c.query;
-    EXPECT_EQ(large.count, c.count(4 * c.n)) << c.query;
+    expect_nodes(c, c.n, small);
+    expect_nodes(c, 4 * c.n, large);
     EXPECT_LE(static_cast<double>(large.work),
               c.max_ratio * static_cast<double>(small.work))
         << c.query << ": work " << small.work << " at n, " << large.work
